In the shop, the rule that an item is worn before it is owned, owned before it is locked, and locked before it is priced is spelled out separately for the dance tab, the skin tab and the remaining tabs. A change to that order has to be made several times, and a missed copy would make the tabs disagree. The two button look-ups in the list also repeat the same search. We want the order stated once for all tabs and the search written once, with the same statuses, labels, lock icons and look-up results as today.

`UISkinButton::UpdateStatus` answers two different questions in one switch. The first depends on the tab: which records say that an item is worn, and which reward check says that it is locked. The second does not: given those answers and `owned`, which `Status` wins. The present code mixes them, so every case carries its own if/else chain that assigns `m_status`.

The Animation and Skin chains are the same four steps, InUse, Use, Locked and Price, with different calls in the conditions. The default case has a shorter form, without a locked step and with a conditional expression for the last two results. To confirm that the tabs agree on precedence, I have to compare three chains written in two styles. The order is a rule of the shop and not of a tab, so it should stand in one place.

My plan is to let the switch fill two local booleans, `worn` and `locked`, and to follow it with a single chain that reads `worn`, `owned` and `locked` in that order and falls through to `Status::Price`. Both booleans start as false, so a case only states what its tab knows. `owned` is still read once from `IsOwned()` before the switch, as it is now.

I considered a separate function for each of the two tab questions, next to `Format`. That would need two more switches over `m_tab`, and the facts about one tab would be spread over both. Keeping one switch leaves the worn and locked rules of a tab side by side. New member functions would be worse still, because they would have to be declared in the class, and this clean-up has no reason to touch its interface.

The default case needs care. It never consults `rsManager` today, so an unowned item there shows its price even if a reward list contains it. Merging the chains carelessly would give those items a lock. In the new form `locked` simply stays false in that case, and I put a comment there so that the missing assignment does not look like an oversight. The null check on `rsManager` stays in both cases that use it, so a missing manager still means that nothing is locked.

The colour rule on the Skin tab also keeps its exact condition. Suppose a button stands for colour 7, colour 7 is owned and current, and the current skin is special skin 20. `IsShapeSkin(20)` is false, so `onShape` is false, and `IsCurrentSkin(7)` is false as well. Today the first test fails and `owned` gives `Status::Use`. In the new form `worn` is false, `owned` is true, and the chain gives `Status::Use` too. If the current skin is a shape instead, `onShape` is true and both forms give `Status::InUse`.

A dance shows why precedence matters. Take dance 4, which is owned, not worn and reported as locked by `IsAnimLocked(4)`. The present chain stops at `owned` and never asks the manager, so the result is `Status::Use`. The new code has `worn` false, `owned` true and `locked` true, and the chain still stops at `owned` with `Status::Use`. If the dance is not owned, both give `Status::Locked`.

That example also shows the one internal difference: the reward check now runs for worn and owned items on those two tabs, where its answer is not used. `IsAnimLocked` and `IsSkinLocked` are const queries that probably just go through short reward lists, and the shop most likely refreshes its buttons on user actions and not every frame. I accept that small extra work in exchange for a plain chain. Nothing that a caller can observe depends on it, since `m_isInUse`, the lock icon and the label all follow from `m_status`.

The list has the same kind of repetition on a smaller scale. `GetInUseButton` and `GetButton` both walk `m_buttons`, skip references whose button is gone, and return the first match or null. Only the test differs, `m_isInUse` in one and `m_id == id` in the other. A small file-local template, `FindButton`, can hold the walk and take the test as a lambda. It skips dead references before calling the test, so the test can take a reference, and it keeps list order, so the first of several matches is still the one returned. The shop uses both look-ups and relies on null when nothing matches, which remains the answer.

Tests should pin down the order on the Animation and Skin tabs: a worn item that is also owned reads InUse, an owned item on a reward list reads Use, and an unowned one on that list reads Locked. They should also cover an unowned `SkinShape` item on a reward list, which must show its price, and the current colour under a special skin, which must read Use. For the list, a destroyed button ahead of the matching one and an id that no button has are the cases worth checking.

@@ -24,6 +24,14 @@
     const size_t at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(value));
     return s;
+}
+
+// The first button of a list that is still alive and passes `test`, or null when none does.
+template <class Test>
+UISkinButton* FindButton(const std::vector<Engine::Ref<UISkinButton>>& buttons, Test test) {
+    for (const Engine::Ref<UISkinButton>& ref : buttons)
+        if (UISkinButton* b = ref.Get(); b && test(*b)) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -69,16 +77,14 @@
 // therefore shows "USE" and not the lock.
 void UISkinButton::UpdateStatus(const ResourcesManager* rsManager) {
     const bool owned = IsOwned();
+    // The tab decides only which records answer these two; the precedence after the switch is
+    // the same for every tab.
+    bool worn = false;
+    bool locked = false;
     switch (m_tab) {
     case UITab::Tab::Animation:
-        if (UserData::IsCurrentWinAnim(m_id))
-            m_status = Status::InUse;
-        else if (owned)
-            m_status = Status::Use;
-        else if (rsManager && rsManager->IsAnimLocked(m_id))
-            m_status = Status::Locked;
-        else
-            m_status = Status::Price;
+        worn = UserData::IsCurrentWinAnim(m_id);
+        locked = rsManager && rsManager->IsAnimLocked(m_id);
         break;
     case UITab::Tab::Skin: {
         // A colour is worn only on a shape: on a special skin no colour shows.
@@ -86,23 +92,23 @@
         const bool onShape = catalogue && catalogue->IsShapeSkin(UserData::GetCurrentSkin());
         // An owned colour that is still the current one reads "USE" while a special skin is worn,
         // since onShape is then false.
-        if (UserData::IsCurrentSkin(m_id) || (IsColorSkin() && onShape && UserData::IsCurrCol(m_id)))
-            m_status = Status::InUse;
-        else if (owned)
-            m_status = Status::Use;
-        else if (rsManager && rsManager->IsSkinLocked(m_id))
-            m_status = Status::Locked;
-        else
-            m_status = Status::Price;
+        worn = UserData::IsCurrentSkin(m_id) || (IsColorSkin() && onShape && UserData::IsCurrCol(m_id));
+        locked = rsManager && rsManager->IsSkinLocked(m_id);
         break;
     }
     default:
-        if (UserData::IsCurrentSkin(m_id))
-            m_status = Status::InUse;
-        else
-            m_status = owned ? Status::Use : Status::Price;
+        // No lock here: an item of any other tab shows its price even when a reward list has it.
+        worn = UserData::IsCurrentSkin(m_id);
         break;
     }
+    if (worn)
+        m_status = Status::InUse;
+    else if (owned)
+        m_status = Status::Use;
+    else if (locked)
+        m_status = Status::Locked;
+    else
+        m_status = Status::Price;
     // Set before the label check below, so a button without a label still reports that it is worn.
     m_isInUse = m_status == Status::InUse;
     if (Engine::GameObject* lock = m_lockedIcon.Get()) lock->SetActive(m_status == Status::Locked);
@@ -147,13 +153,9 @@
 // Reads the flags left by the last UpdateStatus; after a change of worn item, call that first or
 // the old button is returned.
 UISkinButton* UISkinButtonList::GetInUseButton() const {
-    for (const Engine::Ref<UISkinButton>& ref : m_buttons)
-        if (UISkinButton* b = ref.Get(); b && b->m_isInUse) return b;
-    return nullptr;
+    return FindButton(m_buttons, [](const UISkinButton& b) { return b.m_isInUse; });
 }
 
 UISkinButton* UISkinButtonList::GetButton(int id) const {
-    for (const Engine::Ref<UISkinButton>& ref : m_buttons)
-        if (UISkinButton* b = ref.Get(); b && b->m_id == id) return b;
-    return nullptr;
+    return FindButton(m_buttons, [id](const UISkinButton& b) { return b.m_id == id; });
 }
